Registering the walk cases deep-copies each one: its seed entries, script body and expected tree lines. googletest repeats that copying inside its own bookkeeping before it runs any test, even when a filter selects a single case. Registration should stop duplicating case contents. Keep the same cases, checks and test names. The parameter value that googletest prints may look different.

`WalkTest` takes its parameter as a `WalkCase` by value, and both instantiations hand their whole array to `::testing::ValuesIn`. A `WalkCase` is not cheap to copy, because it holds a seed vector, a body string and a vector of expected tree lines. `ValuesIn` copies the array into a container owned by the generator. As far as I know googletest, it then copies each parameter again for the name callback and for the factory that creates the test. All of that happens during registration, so it is paid on every start of the test program, whatever the filter says. The test body is already careful, since it binds `c` by reference, but by then the copies exist.

The cases themselves never change and live in const arrays at namespace scope, so they outlive every test. The parameter can therefore be a `const WalkCase*`. A small helper, `CasePointers`, collects the addresses of an array's elements in array order, and `ValuesIn` copies that short vector of pointers instead. The test dereferences `GetParam()` once and keeps its reference `c`, so the seeding, the run and the comparisons read the same data as before. I prefer this to making the struct itself cheaper with `const char*` members, because that would touch the case tables and make bodies or tree lines that are put together from strings awkward to write. Passing array indices would also be cheap, but each test would then need to know which array its index belongs to.

Take `EmptyTextInsideTheBlock`, which seeds the key `A` and runs the body `A { }` in unregister mode. Today each copy of that parameter duplicates a one-element seed vector with its strings, as well as the body. With pointers, each copy is a single address, and the one `WalkCase` in `kUnregisterCases` serves them all. Its test is still called `Unregister/WalkTest.LeavesTheTree/EmptyTextInsideTheBlock`, because the name callback reads the same `name` member, now through the pointer.

Lifetime is the point to watch. The helper takes the array by const reference and stores addresses of its elements, so it must be given one of the namespace-scope tables and never a temporary; a comment beside it should say so. The vector it returns may be a temporary, since `ValuesIn` copies the container's contents. The tables are defined above their instantiations in the same source, so they are initialised before anything reads them. One visible difference is that googletest prints the parameter as an address, where it would otherwise print the raw bytes of the struct. Neither identifies a case, while the test name does.

No new test is needed, because the existing cases exercise the new parameter type directly. What has to hold is that both instantiations still register every element under its own name and that each test compares the same status and tree. I expect only a modest saving at startup, as the tables are small, but it applies to every invocation and grows with each case that gets added.

@@ -28,10 +28,21 @@
     std::vector<std::string> tree;  // the test key's tree afterwards
 };
 
-class WalkTest : public RegistryTest, public ::testing::WithParamInterface<WalkCase> {};
+// The parameter is a pointer into one of the case tables: googletest copies every parameter while
+// it registers the tests, and a case holds vectors and strings.
+class WalkTest : public RegistryTest, public ::testing::WithParamInterface<const WalkCase*> {};
+
+// The addresses of a table's cases, in its order. The table must outlive the tests, so only
+// namespace-scope arrays belong here.
+template <typename Table>
+std::vector<const WalkCase*> CasePointers(const Table& table) {
+    std::vector<const WalkCase*> pointers;
+    for (const WalkCase& walkCase : table) pointers.push_back(&walkCase);
+    return pointers;
+}
 
 TEST_P(WalkTest, LeavesTheTree) {
-    const WalkCase& c = GetParam();
+    const WalkCase& c = *GetParam();
     Seed(c.seed);
     // Every case runs with APPID bound to "{app}", so %APPID% in a body becomes that text.
     const HRESULT status = RunText(InTestKey(c.body), c.mode == Mode::Register, {{"APPID", "{app}"}});
@@ -106,8 +117,8 @@
 
 // The name callback turns each case's name into the test name, so names must be unique identifiers
 // within each instantiation.
-INSTANTIATE_TEST_SUITE_P(Register, WalkTest, ::testing::ValuesIn(kRegisterCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Register, WalkTest, ::testing::ValuesIn(CasePointers(kRegisterCases)),
+                         [](const auto& instance) { return std::string(instance.param->name); });
 
 // These are the unregister-mode cases. Listed keys and values are deleted unless marked NoRemove,
 // and a default value goes with its key. Absent keys and values are no failure. ForceRemove and
@@ -140,8 +151,8 @@
     {"EmptyTextInsideTheBlock", {{"A", nullptr, ""}}, "A { }", Mode::Unregister, S_OK, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Unregister, WalkTest, ::testing::ValuesIn(kUnregisterCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Unregister, WalkTest, ::testing::ValuesIn(CasePointers(kUnregisterCases)),
+                         [](const auto& instance) { return std::string(instance.param->name); });
 
 // ---- whole texts ----------------------------------------------------------------
 
